The C host walk in the header check never uses the host's half of the callback contract. Its callback answers 0 to every opcode, and its only process call covers zero samples. C hosts have to answer pin counts, buffer addresses, clocks and process function changes. The walk should answer each of those requests from state it holds, and process real blocks, so that a strict C11 build checks that usage too.

The callback that the walk passes to makeModule is answerNothing. It casts all six parameters to void and returns 0, so it satisfies the HostCallback type but uses none of the opcodes that host_callback.h declares. The comment above orvaneCHostWalk says that opcodes and fields are used the way a host uses them. That holds for the calls into the module, but not for the calls coming back. The processing side is just as thin: the walk calls answer->reference->entry with a start offset of 0 and a sample count of 0, which needs no buffer at all.

The return type is where C usage matters most. HostCallback returns intptr_t so that HOST_GET_PIN_BUFFER can carry an address on 64-bit hosts, while the clocks and the pin count are ordinary integers. A C host therefore has to convert a float buffer's address to intptr_t in the same function that returns an int32_t clock. I want the C compiler to see exactly that, so I replace the callback with answerAsHost, which switches over the six HOST_ opcodes and keeps a default answer of 0.

The answers need somewhere to live. The callback receives only the record, and the record's hostValue is an int32_t, which cannot carry a pointer on a 64-bit host. A file-level static struct, walkHost, is the simplest fit for a walk through a single instance. It holds four buffers of 64 samples, a status per pin, the sample clock and the current process entry. Keeping these in one struct also avoids separate static variables that are written but never read, which some compilers warn about.

A few values show the difference. For HOST_GET_PIN_COUNT the present callback returns 0, which the header defines as no pins; the new one returns 4. For HOST_GET_PIN_BUFFER with index 1 the present answer is 0, and the new one is the address of walkHost.buffers[1]. Index 4 or a negative index still gets 0, because the same range check guards both the buffer lookup and the status write. Both clock opcodes can share one answer, since each block in the walk begins at the current clock.

HOST_SET_PROCESS_FUNCTION tells the host that processEntry has already been rewritten, so the callback copies it from the record. The walk also takes a copy before MODULE_INITIALISE, so the host starts from the record's own value and follows later changes. I keep the zero-sample call through the reference, because it exercises ProcessReferenceAnswer, and then run two blocks through the host's copy. The clock is 0 during the first block, 64 during the second and 128 afterwards.

The walk is never called, so what this pins down is compilation: the opcodes as case labels, the address conversion and the process entry stored in a C struct. I leave out MODULE_SET_SAMPLE_RATE and MODULE_SET_BLOCK_SIZE, because module_record.h does not say which argument carries their value. The walk's return expression stays as it is.

@@ -21,10 +21,36 @@
                                      sizeof(ProcessFunctionReference), sizeof(ProcessReferenceAnswer),
                                      sizeof(HostEvent),    sizeof(PinDescriptor)};
 
-static intptr_t ORVANE_CDECL answerNothing(struct ModuleRecord *record, int32_t opcode, int32_t index,
-                                           int32_t value, void *pointer, float floatValue) {
-    (void)record, (void)opcode, (void)index, (void)value, (void)pointer, (void)floatValue;
-    return 0;
+/* What the walk's host holds for its one instance; the callback answers from it. */
+enum { WALK_PIN_COUNT = 4, WALK_BLOCK_SIZE = 64 };
+static struct {
+    float buffers[WALK_PIN_COUNT][WALK_BLOCK_SIZE];
+    int32_t pinStatus[WALK_PIN_COUNT];
+    int32_t sampleClock;
+    ProcessEntry processEntry;
+} walkHost;
+
+static intptr_t ORVANE_CDECL answerAsHost(struct ModuleRecord *record, int32_t opcode, int32_t index,
+                                          int32_t value, void *pointer, float floatValue) {
+    const int heldPin = index >= 0 && index < WALK_PIN_COUNT;
+    (void)pointer, (void)floatValue;
+    switch (opcode) {
+    case HOST_TRANSMIT_PIN_STATUS:
+        if (heldPin) walkHost.pinStatus[index] = value;
+        return 0;
+    case HOST_GET_SAMPLE_CLOCK:
+    case HOST_GET_BLOCK_START_CLOCK: /* each block begins at the current clock */
+        return walkHost.sampleClock;
+    case HOST_GET_PIN_BUFFER:
+        return heldPin ? (intptr_t)walkHost.buffers[index] : 0;
+    case HOST_GET_PIN_COUNT:
+        return WALK_PIN_COUNT;
+    case HOST_SET_PROCESS_FUNCTION:
+        walkHost.processEntry = record->processEntry;
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 /* A C host's walk through one instance, so the entry types, opcodes and
@@ -32,9 +58,10 @@
 int32_t orvaneCHostWalk(void) {
     ModuleInfo info = {0};
     if (getModuleProperties(0, &info) != 1 || info.frameworkNumber != MODULE_FRAMEWORK_NUMBER) return 0;
-    HostCallback callback = &answerNothing;
+    HostCallback callback = &answerAsHost;
     ModuleRecord *record = makeModule(0, 1, callback, 0);
     if (record == NULL || record->recordSignature != MODULE_RECORD_SIGNATURE) return 0;
+    walkHost.processEntry = record->processEntry;
     PinDescriptor descriptor = {0};
     record->dispatchEntry(record, MODULE_DESCRIBE_PIN, 0, 0, &descriptor, 0.0f);
     record->dispatchEntry(record, MODULE_INITIALISE, 0, 0, NULL, 0.0f);
@@ -45,6 +72,10 @@
     event.intValue = PIN_STATUS_STREAMING;
     record->eventEntry(record->moduleObject, &event);
     answer->reference->entry(record->moduleObject, 0, 0);
+    for (int32_t block = 0; block < 2; ++block) {
+        walkHost.processEntry(record->moduleObject, 0, WALK_BLOCK_SIZE);
+        walkHost.sampleClock += WALK_BLOCK_SIZE;
+    }
     record->dispatchEntry(record, MODULE_DESTROY, 0, 0, NULL, 0.0f);
     return descriptor.dataKind == PIN_KIND_STREAM && descriptor.direction == PIN_DIRECTION_IN;
 }
